Writing NSData with both NSDataWritingAtomic and NSDataWritingWithoutOverwriting replaces a file that already exists, because the second option is silently ignored. The two together should write the file atomically and fail with an error, leaving any existing file untouched, so callers don't lose data.

writeWithOptionsImpl tests NSDataWritingAtomic first, and when it is set the write goes to writeFileAtomically with just the path and the bytes. NSDataWritingWithoutOverwriting is only read in the other branch, as the exclusive argument of writePlainly. A caller that passes both options therefore loses the second one without any sign of it: the atomic write ends in a rename over the path, which replaces whatever is there.

Checking for the file before calling writeFileAtomically would leave a gap in which another process could create the file and then have it overwritten. The existence test has to be part of the step that publishes the file. AtomicFile.h already offers writeTemporaryBeside, which produces a complete, fsynced temporary in the same folder. Calling link from that temporary to the path is atomic and fails with EEXIST when the path is taken, whereas renameTo would replace the file. The TemporaryFile destructor then removes the temporary name, and the linked path keeps the contents. syncFolderOf makes the new name durable, and mode 0600 matches the default of writeFileAtomically.

Take a path that holds "old", bytes "new" and options 3, which is both flags. Today the call returns true and the file holds "new". With the change it returns false, *error is set if the caller passed one, and the file still holds "old". If the path is free, options 3 returns true and the file holds "new". Options 1 still goes to writeFileAtomically, and options 0 and 2 still go to writePlainly.

A failed link goes through fileError with errno, so an existing file probably gives NSFileWriteFileExistsError; I still have to check that mapping. On a file system without hard links the combined write fails with an error, which I prefer to quietly overwriting. A test should pin down both outcomes for options 3, and also that no temporary remains beside the path after either one. The comment at the top names the routes a write can take, so it has to include the new one.

@@ -1,8 +1,8 @@
 /*
  * Implements the file reads and writes behind the selectors that NSData's inline methods send. The
  * short forms call the forms with options directly, so those hold the real work, and a write goes
- * either through writeFileAtomically or through writePlainly. Failures travel as a Result and are
- * copied into *error only when the caller passed one.
+ * through writeFileAtomically, writeAtomicallyIfAbsent or writePlainly. Failures travel as a Result
+ * and are copied into *error only when the caller passed one.
  */
 #include "platform/foundation/NSData.h"
 
@@ -49,6 +49,17 @@
     return {};
 }
 
+// Atomic and without overwriting: the finished temporary is linked to the path, since link, unlike
+// rename, fails when the path exists. The temporary's own name goes when it is dropped.
+platform::Result<void> writeAtomicallyIfAbsent(const std::string& path, const std::string& bytes) {
+    auto temporary = platform::writeTemporaryBeside(path, bytes, 0600, true);
+    if (!temporary) return platform::Result<void>(temporary.error());
+    if (::link(temporary->name().c_str(), path.c_str()) != 0)
+        return platform::Result<void>(platform::fileError(errno, path, true));
+    platform::syncFolderOf(path);
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<NSData> NSData::dataWithBytes(std::string bytes) {
@@ -72,9 +83,10 @@
 }
 
 bool NSData::writeWithOptionsImpl(std::string path, unsigned options, NSError* error) {
-    auto written = (options & NSDataWritingAtomic)
-                       ? platform::writeFileAtomically(path, bytes_)
-                       : writePlainly(path, bytes_, (options & NSDataWritingWithoutOverwriting) != 0);
+    const bool exclusive = (options & NSDataWritingWithoutOverwriting) != 0;
+    auto written = !(options & NSDataWritingAtomic) ? writePlainly(path, bytes_, exclusive)
+                   : exclusive                      ? writeAtomicallyIfAbsent(path, bytes_)
+                                                    : platform::writeFileAtomically(path, bytes_);
     if (!written && error) *error = written.error();
     return written.ok();
 }
